The handling of the bag screen's next button is hard to follow and to extend. One chain of conditions works out where the player goes and switches screens in the same branches. It tests for the heads-up screen twice and repeats the step to the wave or state choice. The comment at the top of the file also leaves out the rewarded game as a destination.

Please restructure it so that the destination is decided in one place, before any screen changes, and each destination is described once. Players must see exactly the same screens, popups and play state as today.

bagNext answers two questions at once: where the player should go after the bag screen, and what has to happen to get there. It has five exits for four distinct outcomes. These are the wave or state choice, the cartridge offer over a stopped hunt, the running hunt, and the rewarded game's popup. The choice is written twice, once as an early return for the scene "MainMenu" and once in the final else.

The conditions are not independent either. The first branch asks whether back equals ScreenList::HUD_PANEL and nothingToShoot() holds, and the second asks about ScreenList::HUD_PANEL again. The second branch therefore means "the hunt can go on" only because the first one has already failed. Swapping them would silently remove the cartridge offer, and nothing in the structure says so. I want that dependency to be a single nested question instead.

I introduce an enum, NextStop, with one value per outcome, and a function nextStop that returns it without touching a screen. bagNext becomes a switch over that value. Each outcome gets a small function that performs it: showChoice, offerCartridges, resumeHunt and showRewardedGame. Whoever adds a destination later adds a value, a rule and an action. The switch has no default label, so a compiler with switch warnings enabled can point out a value that is not handled.

A lighter alternative is to keep the chain and only nest the two heads-up branches. That removes one comparison, but it leaves the repeated choice and the mixture of deciding and acting. A table from back target to function also looks tempting, but it does not fit well. The active scene overrides the back target, and the heads-up screen has two outcomes depending on the ammunition. The table would need exceptions immediately, so a function with ordinary conditions is easier to read.

The order of the questions has to survive. The scene check comes first today, so in "MainMenu" the back target is never read, and nextStop keeps that early return. It matters because backOfDep0 calls TransitionManager::dep, which logs a missing dependency; reading it earlier could produce an error line that the menu does not produce now. nothingToShoot() is likewise still called only when the back target is the heads-up screen.

An empty back target deserves a word. backOfDep0 returns an empty string when the panel is missing or has no Escape, and today that falls through to the final else, which is the choice. nextStop gives NextStop::Choice for it as well, because the string equals neither "HudPanel" nor "RewardedGame Popup". I put a comment on backOfDep0 stating the empty result, since the decision now relies on it openly.

Take a hunt scene, so not "MainMenu", with the back target "HudPanel" and both the bag and the gun empty. The present code enters the first branch, shows "HudPanel" and opens "NoCartridgePopup". Under the new code nextStop returns NextStop::CartridgeOffer, and offerCartridges makes the same two calls in the same order. With one cartridge in the bag, nothingToShoot() is false and the result is NextStop::RunningHunt. resumeHunt then shows "HudPanel", sets the current screen to "GamePlay", re-arms the gun and calls ScreenManager::GamePlay(), as the second branch does now.

As a second example, the active scene is "MainMenu" and the "SceneName" preference is "WaveMode". Today the early return shows "SelectWavePanel" with "BagConfirmPanel" as its back target. Afterwards nextStop returns NextStop::Choice, and showChoice makes that same showBack call. With any other "SceneName" both versions show "SelectInfinityPanel". choiceScreen has no purpose apart from this call, so I fold it into showChoice, and the explanation of the back target moves there with it.

Inside resumeHunt the sequence is deliberate. Showing the heads-up screen makes it the current screen, so the name "GamePlay" has to be written after that call, not before it. The gun is still looked up inside rearmGun, after the screen switch. I considered finding the gun once while deciding and passing it along, but that would move the lookup ahead of the switch for no benefit that justifies checking whether the order matters. The guard on ScreenManager::Instance stays, and I use ScreenList::GAMEPLAY for the name because it holds the same text.

Two screen names become constants. "BagConfirmPanel" is both the screen buyBag opens and the back target of the choice, so kBagScreen ties those uses together. kRewardedPopup is both compared in nextStop and shown by showRewardedGame. A typing slip in one of them would send the player to the choice or to a missing screen without a compile error. "NoCartridgePopup", "SelectWavePanel" and "SelectInfinityPanel" each have a single use in this code, so they stay literals.

The comments need matching care. The file's opening comment names the choice and the running hunt but not the rewarded game, so I complete it and point to NextStop. The comment above rearmGun says that it leads back into the hunt, which is really the job of resumeHunt; it should describe only what happens to the gun. Nothing outside has to change. The hunt start command and the bag selection scene use nothingToShoot(), which keeps its signature and its meaning, and bagNext keeps the parameters of a dispatcher command.

A test should press "BagNextButton" once per outcome and check the visible screen, any popup on top and the current screen name. The most valuable pair is the back target "HudPanel" with and without a cartridge left, because that is where the order of the branches matters today. I would add the case of "MainMenu" with a "HudPanel" back target, which must still lead to the choice, and the case of a panel without an Escape in a hunt scene. Expectations written against the present behaviour should hold unchanged, since no outcome is meant to differ.

@@ -1,5 +1,5 @@
 // The bag screens: buying the bag, upgrading it, filling it from the stock, and moving on to
-// the wave or state choice, or back into the running hunt.
+// the wave or state choice, back to the hunt or back to the rewarded game (see NextStop).
 #include "hunt/gun.h"
 #include "hunt/gun_manager.h"
 #include "platform/prefs.h"
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kBagPrice = 300;
+constexpr const char* kBagScreen = "BagConfirmPanel";
+constexpr const char* kRewardedPopup = "RewardedGame Popup";
+
+// Where "BagNextButton" leads; nextStop() decides it before any screen changes.
+enum class NextStop {
+  Choice,          // the wave or state choice
+  CartridgeOffer,  // the hunt stays stopped, the cartridge offer over it
+  RunningHunt,     // the hunt goes on with the bag just filled
+  RewardedGame,    // the popup the bag was opened from
+};
 
 BagManager* bagManagerOf(SceneObject& button) {
   SceneObject* panel = TransitionManager::dep(button, 0);
@@ -24,21 +34,25 @@
   return manager;
 }
 
+// The screen the button's panel goes back to; "" when there is no panel or it has no Escape.
 std::string backOfDep0(SceneObject& button) {
   SceneObject* panel = TransitionManager::dep(button, 0);
   auto* escape = panel ? panel->get<Escape>() : nullptr;
   return escape ? escape->goBackPanel : std::string();
 }
 
-const char* choiceScreen() {
-  return prefs().getString("SceneName") == "WaveMode" ? "SelectWavePanel" : "SelectInfinityPanel";
+// Back from the choice is the bag screen the player came from (the hunt scenes have no other
+// bag panel to go back to).
+void showChoice() {
+  const bool waves = prefs().getString("SceneName") == "WaveMode";
+  TransitionManager::showBack(waves ? "SelectWavePanel" : "SelectInfinityPanel", kBagScreen);
 }
 
 void buyBag(TransitionManager&, SceneObject& button, ButtonTransition&) {
   if (!spendCoins(kBagPrice)) return;
   prefs().setInt("Bag1", 1);
   prefs().commit();
-  TransitionManager::showBack("BagConfirmPanel", backOfDep0(button));
+  TransitionManager::showBack(kBagScreen, backOfDep0(button));
   showbaglimitedupdates();
 }
 
@@ -62,7 +76,7 @@
   return manager ? manager->CurrentGun() : nullptr;
 }
 
-// Back into the running hunt with the bag just filled.
+// Hands the bag just filled to the gun in hand, which reloads when it holds no round.
 void rearmGun() {
   Gun* gun = huntGun();
   if (!gun) {
@@ -75,29 +89,43 @@
   gun->IsBagEmpty(false);
 }
 
+// A hunt with an empty bag and gun cannot go on: back to the offer that sent the player here,
+// over the stopped hunt.
+void offerCartridges() {
+  TransitionManager::show(ScreenList::HUD_PANEL);
+  openPopup("NoCartridgePopup");
+}
+
+void resumeHunt() {
+  TransitionManager::show(ScreenList::HUD_PANEL);
+  // After show(), which makes the heads-up screen itself the current one.
+  if (ScreenManager::Instance) ScreenManager::Instance->CurrentScreen(ScreenList::GAMEPLAY);
+  rearmGun();
+  ScreenManager::GamePlay();
+}
+
+void showRewardedGame() {
+  TransitionManager::show(kRewardedPopup);
+  ScreenManager::Menu();
+}
+
+// Decides only: shows no screen and leaves the play state alone.
+NextStop nextStop(SceneObject& button) {
+  // The menu always leads to the choice, whatever the panel goes back to.
+  if (engine().activeSceneName() == "MainMenu") return NextStop::Choice;
+  const std::string back = backOfDep0(button);
+  if (back == ScreenList::HUD_PANEL) {
+    return nothingToShoot() ? NextStop::CartridgeOffer : NextStop::RunningHunt;
+  }
+  return back == kRewardedPopup ? NextStop::RewardedGame : NextStop::Choice;
+}
+
 void bagNext(TransitionManager&, SceneObject& button, ButtonTransition&) {
-  if (engine().activeSceneName() == "MainMenu") {
-    TransitionManager::showBack(choiceScreen(), "BagConfirmPanel");
-    return;
-  }
-  const std::string back = backOfDep0(button);
-  if (back == ScreenList::HUD_PANEL && nothingToShoot()) {
-    // A hunt with an empty bag and gun cannot go on: back to the offer that sent the player
-    // here, over the stopped hunt.
-    TransitionManager::show(ScreenList::HUD_PANEL);
-    openPopup("NoCartridgePopup");
-  } else if (back == ScreenList::HUD_PANEL) {
-    TransitionManager::show(ScreenList::HUD_PANEL);
-    if (ScreenManager::Instance) ScreenManager::Instance->CurrentScreen("GamePlay");
-    rearmGun();
-    ScreenManager::GamePlay();
-  } else if (back == "RewardedGame Popup") {
-    TransitionManager::show(back);
-    ScreenManager::Menu();
-  } else {
-    // Back from the choice is the bag screen the player came from (the hunt scenes have no
-    // other bag panel to go back to).
-    TransitionManager::showBack(choiceScreen(), "BagConfirmPanel");
+  switch (nextStop(button)) {
+    case NextStop::Choice: showChoice(); break;
+    case NextStop::CartridgeOffer: offerCartridges(); break;
+    case NextStop::RunningHunt: resumeHunt(); break;
+    case NextStop::RewardedGame: showRewardedGame(); break;
   }
 }
 
